The u8g2 writer refuses a font whenever one glyph is over 255 bytes at the run-length widths that make the whole font smallest. It does not check whether another pair of widths would hold every glyph, so a user is told to choose a smaller --size for a font that could have been written. Such a font should be written at the pair that takes the fewest bytes among those at which every glyph fits. A font that no pair can hold should still be refused with today's message, and fonts written today should come out unchanged.

The record maker picks the widths of the clear and lit run-length fields by one measure only, the bytes of the whole font. `leastOf` walks a table of each pair's bytes and keeps the first smallest entry. `next()` then makes sure that the records are encoded at that pair, and once they are, it throws `oversizeGlyph` for the first chunk whose `oversize` is set. The 255-byte limit therefore plays no part in the choice and appears only as a refusal afterwards.

These two goals can conflict. The smallest total is decided by the many ordinary glyphs, while the limit is hit by one dense or unusual glyph whose runs suit other field widths. If a font is mostly short runs, narrow fields win the total, yet a glyph with many longer runs pays for splitting them and can pass 255 bytes. At wider fields that glyph may fit, at the cost of some extra bytes across the rest of the font.

Take a font where clear 4 and lit 2 give 40,000 bytes with a longest record of 262 bytes, and clear 5 and lit 3 give 40,900 bytes with a longest record of 248. The present `leastOf` chooses 4 and 2, and `next()` throws with a length of 262. With the new choice, 4 and 2 is ruled out because 262 is above `kLargestGlyph`. If 5 and 3 is the smallest of the pairs that remain, the font is written at those widths.

What the choice needs is the longest record at every pair, and `glyphBytes` already works out almost exactly that. For each glyph it has the dot bits at every pair and rounds the header and the dots up to whole bytes, but it only adds the results up. Keeping a maximum beside the sum costs one comparison per pair and no second pass over the glyphs.

The record's length is not quite the number that `glyphBytes` sums, because the code and the length byte come before the bits. A small helper, `bytesBeforeBits`, gives 3 for a code above 0xFF and 2 otherwise. I also use it for the room in `appendGlyphRecord`, where a plain 3 stands today, so that both places share one definition.

That offset matters right at the limit. With a 30-bit header and 1,986 bits of dots, the bits take 252 bytes, and a two-byte code brings the record to 255, which fits. One more bit of dots makes 253 bytes of bits and a record of 256, which does not fit. The same 253 bytes behind a one-byte code still make 255. A comparison that ignored the code and the length byte would pass a record that the encoder then finds too long.

The maxima need somewhere to live while several threads count. The chunk tables in `m_chunkBytes` hold one table per chunk, and I want to leave that as it is. Each worker already has a `WorkerRoom` of its own on separate cache lines, so the `longest` table goes there, and `next()` merges the workers' tables. `glyphBytes` then takes the worker's room and uses its dots and runs buffers instead of its own locals, which means that the struct has to be defined earlier in the file.

The choice itself splits into a general search and two uses of it. `leastAmong` is the old loop with a predicate and a result that says whether any pair was allowed. `leastOf` allows every pair, so its existing uses get the answer they get now. `leastThatFits` allows the pairs whose longest record is at most `kLargestGlyph`, and falls back to `leastOf` when there are none.

The fallback is what keeps today's refusal. When no pair holds every glyph, the records are made at the widths of the fewest bytes, and the first glyph too long there is named with its length there, exactly as now. Choosing the pair with the fewest oversize glyphs instead would only change which glyph or length the message gives, without helping anybody.

I considered always running the count, since it would provide the maxima at once. However, the census exists so that the count can be skipped when its bounds leave one pair, and most fonts probably have no glyph near the limit. So the count is added only when the records at the chosen widths turn out to hold an oversize glyph and nothing has been counted yet. An empty `m_chunkBytes` says that no count has been made, and a font without glyphs cannot confuse that test, because it has no oversize chunk either.

This makes a new sequence possible: guess, encode again at the census's pair, count, and encode once more. The present test compares `m_fields` with `m_guess`, which is wrong after a second encoding. Suppose that the guess is 5 and 3, the census picks 4 and 2, and the count then returns to 5 and 3. Compared with the original guess, the widths look unchanged, so the records would stay at 4 and 2 and the font would be refused although it fits. I therefore set `m_guess` to the new widths whenever the records are to be made again, so it always names the widths they were last made at.

The sequence still ends. The count runs at most once, and the stage after it either finds the records at the right widths already or makes them once more. After that, `m_chunkBytes` is not empty, so a remaining oversize glyph leads to the throw. The writer's loop keeps calling `work` and `next` until `done()` returns true, so the additional stages need nothing from it.

Fonts that are written today keep their bytes. If the first pair with the fewest bytes fits every glyph, it is also the first smallest among the pairs that fit, so `leastThatFits` returns the same widths as `leastOf`. When the census alone decides and no record is too long, no count is made, as today.

Tests should include a font whose smallest pair makes one glyph too long while another pair holds all of them, and check that it is written, that every length is at most 255 and that its dots decode correctly. They should also check a font that fits at no pair, whose message must stay the same, and records of exactly 255 and 256 bytes with one-byte and two-byte codes. Running each case with one worker and with several would pin down the merging of the `longest` tables, and a case that returns to the guessed widths would cover the update of `m_guess`.

@@ -17,8 +17,15 @@
 using namespace parts;
 using namespace u8g2runs;
 
-// A glyph's length is one byte.
+// A glyph's length is one byte, and counts its whole record: the code, the
+// length byte itself and the bits.
 constexpr std::size_t kLargestGlyph = 255;
+
+// The bytes of a glyph's record before its bits: its code and its length.
+std::size_t bytesBeforeBits(const GlyphBox& g)
+{
+    return g.code > 0xFF ? 3 : 2;
+}
 
 // A glyph's bits, least significant first as u8g2 reads them, stored from
 // p on into room the caller has made, with four bytes to spare: they gather
@@ -128,41 +135,72 @@
     runsOfWords(room.data(), box.dots(), runs);
 }
 
-// The bytes the glyphs [begin, end) would take with each pair of run-length widths.
-DotBitTable glyphBytes(const GlyphBoxes& font, std::size_t begin, std::size_t end, const Fields& f)
+// What each thread keeps while it encodes and counts chunks: the census of
+// their runs, the longest record counted at each pair of run-length widths,
+// and the room of a glyph's dots and runs, on cache lines of its own.
+struct alignas(64) WorkerRoom {
+    RunCensus census;
+    DotBitTable longest {}; // in bytes, the code and the length byte among them
+    Runs runs;
+    DotRoom dots;
+};
+
+// The bytes the bits of the glyphs [begin, end) would take with each pair of
+// run-length widths; the worker's longest records are raised to theirs.
+DotBitTable glyphBytes(
+    const GlyphBoxes& font, std::size_t begin, std::size_t end, const Fields& f, WorkerRoom& worker)
 {
     const std::size_t header = headerBits(f);
     DotBitTable bytes {};
-    Runs runs;
-    DotRoom room;
     for (std::size_t i = begin; i < end; ++i) {
-        runsOfBox(font, font.boxes()[i], room, runs);
-        if (runs.empty()) {
-            for (auto& row : bytes)
-                for (std::size_t& b : row)
-                    b += (header + 7) / 8;
-            continue;
-        }
-        const DotBitTable bits = dotBitsByWidths(runs);
+        const GlyphBox& box = font.boxes()[i];
+        const std::size_t before = bytesBeforeBits(box);
+        runsOfBox(font, box, worker.dots, worker.runs);
+        // A glyph without a lit dot has its header's bits alone.
+        const DotBitTable bits = worker.runs.empty() ? DotBitTable {} : dotBitsByWidths(worker.runs);
         for (std::size_t c = 0; c < kClearWidths; ++c)
-            for (std::size_t l = 0; l < kLitWidths; ++l)
-                bytes[c][l] += (header + bits[c][l] + 7) / 8;
+            for (std::size_t l = 0; l < kLitWidths; ++l) {
+                const std::size_t taken = (header + bits[c][l] + 7) / 8;
+                bytes[c][l] += taken;
+                worker.longest[c][l] = std::max(worker.longest[c][l], before + taken);
+            }
     }
     return bytes;
 }
 
-// The run-length widths of the least bytes in a table of each pair's bytes,
-// the first of those in order where several are least.
-void leastOf(const DotBitTable& bytes, Fields& f)
+// Sets f's run-length widths to the pair of the least bytes in a table of
+// each pair's bytes, among the pairs that allowed(c, l) is true of, the first
+// of those in order where several are least; false, with f left as it was,
+// where it is true of none.
+template <class Allowed> bool leastAmong(const DotBitTable& bytes, Allowed allowed, Fields& f)
 {
     std::size_t best = std::numeric_limits<std::size_t>::max();
+    bool found = false;
     for (std::size_t c = 0; c < kClearWidths; ++c)
         for (std::size_t l = 0; l < kLitWidths; ++l)
-            if (bytes[c][l] < best) {
+            if (allowed(c, l) && bytes[c][l] < best) {
                 best = bytes[c][l];
                 f.clear = kClearWidthFirst + static_cast<int>(c);
                 f.lit = kLitWidthFirst + static_cast<int>(l);
+                found = true;
             }
+    return found;
+}
+
+// The run-length widths of the least bytes of all pairs.
+void leastOf(const DotBitTable& bytes, Fields& f)
+{
+    leastAmong(bytes, [](std::size_t, std::size_t) { return true; }, f);
+}
+
+// The run-length widths of the least bytes among the pairs at which the
+// longest record fits its length byte; where it fits at none, those of the
+// least bytes of all, at which the font is then refused.
+void leastThatFits(const DotBitTable& bytes, const DotBitTable& longest, Fields& f)
+{
+    const auto fits = [&](std::size_t c, std::size_t l) { return longest[c][l] <= kLargestGlyph; };
+    if (!leastAmong(bytes, fits, f))
+        leastOf(bytes, f);
 }
 
 // A glyph's bits take whole bytes, so the font's bytes for a pair of widths
@@ -239,7 +277,7 @@
     const std::size_t dots = g.dots();
     const std::size_t header = headerBits(f);
     const std::size_t room
-        = 3 + (header + 1 + dots * static_cast<std::size_t>(1 + f.clear + f.lit) + 7) / 8 + 8;
+        = bytesBeforeBits(g) + (header + 1 + dots * static_cast<std::size_t>(1 + f.clear + f.lit) + 7) / 8 + 8;
     const std::size_t start = out.size();
     appendWritten(out, room, [&](char* text) {
         auto* p = reinterpret_cast<std::uint8_t*>(text);
@@ -262,6 +300,8 @@
     return out.size() - start;
 }
 
+// The refusal of a font that no pair of run-length widths holds: it names a
+// glyph too long at the pair of the least bytes, and its length there.
 FormatError oversizeGlyph(const GlyphBox& g, std::size_t length, int height)
 {
     char label[16];
@@ -271,14 +311,6 @@
         + " bytes, and a u8g2 glyph holds at most " + std::to_string(kLargestGlyph)
         + "; choose a smaller --size");
 }
-
-// What each thread keeps while it encodes chunks: the census of their runs,
-// and the room of a glyph's dots and runs, on cache lines of its own.
-struct alignas(64) WorkerRoom {
-    RunCensus census;
-    Runs runs;
-    DotRoom dots;
-};
 
 // Encodes glyphs [begin, end) into a chunk, in place of what it held, in
 // room made once for about glyphBytes bytes a glyph, and counts their runs.
@@ -304,6 +336,33 @@
     chunk = std::move(c);
 }
 
+// The first chunk with a record too long for its length byte, null for none.
+const Records::Chunk* firstOversize(const Records& records)
+{
+    const auto c = std::find_if(records.chunks.begin(), records.chunks.end(),
+        [](const Records::Chunk& chunk) { return chunk.oversize != Records::kNone; });
+    return c == records.chunks.end() ? nullptr : &*c;
+}
+
+// The chunks' bytes at each pair of widths, summed.
+DotBitTable sumOf(const std::vector<DotBitTable>& chunkBytes)
+{
+    DotBitTable bytes {};
+    for (const DotBitTable& chunk : chunkBytes)
+        for (std::size_t c = 0; c < kClearWidths; ++c)
+            for (std::size_t l = 0; l < kLitWidths; ++l)
+                bytes[c][l] += chunk[c][l];
+    return bytes;
+}
+
+// Raises each number of a table to the other table's where that is larger.
+void raiseTo(DotBitTable& table, const DotBitTable& other)
+{
+    for (std::size_t c = 0; c < kClearWidths; ++c)
+        for (std::size_t l = 0; l < kLitWidths; ++l)
+            table[c][l] = std::max(table[c][l], other[c][l]);
+}
+
 } // namespace
 
 std::size_t headerBits(const Fields& f)
@@ -347,7 +406,7 @@
     for (std::size_t j; (j = m_next.fetch_add(1, std::memory_order_relaxed)) < m_records.chunks.size();) {
         const std::size_t begin = j * kChunk, end = std::min(count, begin + kChunk);
         if (m_stage == Stage::Count) {
-            m_chunkBytes[j] = glyphBytes(m_font, begin, end, m_fields);
+            m_chunkBytes[j] = glyphBytes(m_font, begin, end, m_fields, *m_workers[w]);
             continue;
         }
         encodeChunk(m_records.chunks[j], m_font, begin, end, m_fields, m_glyphBytes, *m_workers[w]);
@@ -357,6 +416,11 @@
 void RecordMaker::next()
 {
     m_next = 0;
+    // Has the glyphs counted at each pair of widths, which is done once at most.
+    const auto countEachPair = [this] {
+        m_chunkBytes.assign(m_records.chunks.size(), DotBitTable {});
+        m_stage = Stage::Count;
+    };
     if (m_stage == Stage::Guessed) {
         RunCensus census;
         for (const std::unique_ptr<Worker>& w : m_workers)
@@ -366,26 +430,33 @@
         // fewest; else the glyphs' bytes are summed at each.
         m_fields = m_placed;
         if (!onlyFewest(boundsOf(census, m_fields), m_fields)) {
-            m_chunkBytes.assign(m_records.chunks.size(), DotBitTable {});
-            m_stage = Stage::Count;
+            countEachPair();
             return;
         }
     } else if (m_stage == Stage::Count) {
-        DotBitTable bytes {};
-        for (const DotBitTable& chunk : m_chunkBytes)
-            for (std::size_t c = 0; c < kClearWidths; ++c)
-                for (std::size_t l = 0; l < kLitWidths; ++l)
-                    bytes[c][l] += chunk[c][l];
-        leastOf(bytes, m_fields);
-    }
-    if (m_stage != Stage::Chosen && (m_fields.clear != m_guess.clear || m_fields.lit != m_guess.lit)) {
+        DotBitTable longest {};
+        for (const std::unique_ptr<Worker>& w : m_workers)
+            if (w)
+                raiseTo(longest, w->longest);
+        leastThatFits(sumOf(m_chunkBytes), longest, m_fields);
+    }
+    // m_guess holds the widths the records were last made at: the guess
+    // itself until they are made again.
+    if (m_fields.clear != m_guess.clear || m_fields.lit != m_guess.lit) {
+        m_guess = m_fields;
         m_stage = Stage::Chosen;
         return;
     }
+    // A glyph too long at the widths of the least bytes may fit at others,
+    // which only the count of each pair tells.
+    const Records::Chunk* tooLong = firstOversize(m_records);
+    if (tooLong && m_chunkBytes.empty()) {
+        countEachPair();
+        return;
+    }
     m_stage = Stage::Done;
-    for (const Records::Chunk& c : m_records.chunks)
-        if (c.oversize != Records::kNone)
-            throw oversizeGlyph(m_font.boxes()[c.oversize], c.oversizeLength, m_font.lineHeight());
+    if (tooLong)
+        throw oversizeGlyph(m_font.boxes()[tooLong->oversize], tooLong->oversizeLength, m_font.lineHeight());
 }
 
 } // namespace quorvel::writers::u8g2records
